The missing-analysis tests run just one device per test, so none of them says what happens when devices are swapped while the library stays loaded. A clinic can do exactly that. Please cover a device with new firmware after one with old firmware was refused, the reverse order, and old firmware plugged in twice in a row. Each device must get the outcome its own firmware calls for, whatever ran before it. A refused run should also be checked for samples and waiting ticks, which the present outcome comparison leaves out.

The two tests here each call RunWithFirmware once, with firmware 1.3.9 in one and 1.4.0 in the other. Both outcomes are therefore pinned down for a device that is alone in its test. Nothing within a single test says what the second device gets when the first one has already been through the same loaded library. If both tests run in one process they share that library, but this depends on how the runner starts them and in which order, and neither test states it as a requirement.

The sequence matters because the choice of analysis library belongs to the device, while the loaded flowgate copy outlives it. Two mistakes would be easy to make on the library side. It could remember that the analysis library was missing and refuse the next device too, or it could keep the analysis library of new firmware and let an old device start with it. The second is worse, since the old device would then be measured with the wrong analysis.

The fixture cannot express such a sequence today, and the cause is where the recorder is reset. SetUp calls RunRecorder::Instance().Reset() once per test, and RunWithFirmware then waits with WaitForEnd(20000). WaitForEnd is satisfied as soon as any recorded code ends a run, and REALTIME_START_FAILED is one of those codes.

Take 1.3.9 followed by 1.4.0 in one test with the present lines. After the first call the recorder holds FLOWGATE_STARTED and REALTIME_START_FAILED, that is 1 and 4. The second call starts its run, and WaitForEnd returns at once because the 4 is still there. close() then cuts the new device off early, and the recorded outcomes begin with 1, 4 instead of describing the second run. The comparison with 1, 3, 21, 6 fails although the library has done nothing wrong.

So I move the reset from SetUp to the start of RunWithFirmware and set starts to 0 there as well. For the same two calls, the first leaves 1, 4 and a start count of 0. The second begins with an empty recorder, waits for its own REALTIME_ENDED, and leaves 1, 3, 21, 6 and a start count of 1. The two existing tests call the helper once each, so they still begin with a clean recorder.

Resetting at that point is safe with respect to the run's thread. RunWithFirmware calls close() before it returns normally, and CloseDevice ends a run under way before it returns, so no callback of the previous run should arrive after the reset. The alternative is to call Reset() between runs in each new test. That leaves a step that is easy to forget, and forgetting it produces exactly the misleading early return described above.

The simulated device is a local variable of RunWithFirmware, and its node is unplugged when it is destroyed. Two calls therefore really are two devices plugged in one after the other on the same bus, and the host finds only the second one during the second call. I say this in the comment of the helper, because the new tests depend on it.

With five tests checking the same two outcomes, I put the expectations into two members, ExpectRefused and ExpectCompleted. ExpectCompleted takes over the comparison of outcomes, the single start command and the volume within 0.03 of 4.0 litres, unchanged. The alternative is to repeat those lines in each sequence, and then a later correction could easily miss one copy.

ExpectRefused keeps the present comparison and the start count of 0, and it adds one thing. Outcomes() deliberately leaves out REALTIME_SAMPLE and REALTIME_WAITING, so a refused run that still delivered a sample would pass today. Counting both codes and expecting 0 closes that gap. The expectation follows from the device's side: it plays its manoeuvre only after a start command, and the test already requires that it receives none. I do not add a minimum number of samples for the completed run, because the present checks do not establish one.

The reverse order, 1.4.0 and then 1.3.9, is the case that catches a stale analysis library. The first device must complete with one start command, and the second must still end with 1, 4 and no start command. I take this expectation from the comment at the top of the file, which says without any condition that a device with older firmware cannot run a real-time test in this folder. Running 1.3.9 twice covers the remaining risk, that a failed attempt leaves something half prepared which lets the second attempt through.

There is one trap in the way the helper reports failures. Its ASSERT macros only return from RunWithFirmware, so a sequence would carry on after a timeout and judge a run that never finished. I therefore wrap the calls in the new tests in ASSERT_NO_FATAL_FAILURE, so that the sequence stops there. Because both expectation members are shared, a failure inside them would not say which device it concerns, so each step also gets a SCOPED_TRACE.

I stay with the firmware versions the file already uses. Versions further from the boundary, or a folder with no analysis library at all, would be different questions, and the second might depend on whether an analysis library loaded earlier is still in the process. What the tests should pin down here is narrower: in one loaded library, the outcome of a run is decided by the firmware of the device that is plugged in and not by its predecessor. The cost is some extra running time, since two of the new tests include a complete manoeuvre.

@@ -1,6 +1,8 @@
 // The library as the program finds it, in a folder of its own that holds the
 // analysis library of new firmware only: a device with older firmware cannot
 // run a real-time test (code 4, no start command), one with new firmware can.
+// That holds for each device plugged in while the library stays loaded,
+// whatever the device before it was.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -65,14 +67,16 @@
         start = library->Resolve<StartRealGatherFunc>("StartRealGather");
         close = library->Resolve<CloseDeviceFunc>("CloseDevice");
         ASSERT_TRUE(start && close);
-        // The recorder is a shared instance, so it is reset to keep outcomes from one test out of
-        // the next.
-        RunRecorder::Instance().Reset();
     }
 
-    // Runs an FVC test on a device with the given firmware version.
+    // Plugs in a device with the given firmware version, runs an FVC test on it and unplugs it.
+    // Several calls in one test are several devices, one after the other, on the loaded library.
     void RunWithFirmware(std::uint8_t major, std::uint8_t minor, std::uint8_t revision)
     {
+        // The recorder is a shared instance, so it is reset to keep outcomes from one run out of
+        // the next; an end code left over would also end the wait below at once.
+        RunRecorder::Instance().Reset();
+        starts = 0;
         SimSpirometer device(bus, kSimMxkn);
         device.configure([&](SimDeviceState& s) {
             // Firmware bytes 3, 4 and 5 hold revision, minor and major.
@@ -93,29 +97,79 @@
         starts = mxkn.StartCount();
     }
 
+    // The last run failed before its start command and brought no data.
+    void ExpectRefused() const
+    {
+        const RunRecorder& recorder = RunRecorder::Instance();
+        EXPECT_EQ(recorder.Outcomes(), (std::vector<int>{FLOWGATE_STARTED, REALTIME_START_FAILED}));
+        // Outcomes() leaves these two codes out.
+        EXPECT_EQ(recorder.Count(REALTIME_SAMPLE), 0);
+        EXPECT_EQ(recorder.Count(REALTIME_WAITING), 0);
+        EXPECT_EQ(starts, 0);
+    }
+
+    // The last run was started once and came to its end with a result.
+    void ExpectCompleted() const
+    {
+        const RunRecorder& recorder = RunRecorder::Instance();
+        EXPECT_EQ(recorder.Outcomes(), (std::vector<int>{FLOWGATE_STARTED, REALTIME_STREAMING,
+                                                         REALTIME_RESULT, REALTIME_ENDED}));
+        EXPECT_EQ(starts, 1);
+        // Values are sent ×100, so about 400 ± 3 is expected for the loaded 4.0 L expiration.
+        EXPECT_NEAR(recorder.result.test.values[0] / 100.0, 4.0, 0.03);
+    }
+
     static inline std::unique_ptr<LibraryFolder> library;
     FakeHidBus bus;
     StartRealGatherFunc start = nullptr;
     CloseDeviceFunc close = nullptr;
-    int starts = 0;
+    int starts = 0; // start commands the device of the last run received
 };
 
 TEST_F(MissingAnalysisTest, OldFirmwareWithoutItsAnalysisLibraryCannotStart)
 {
     RunWithFirmware(1, 3, 9);
-    EXPECT_EQ(RunRecorder::Instance().Outcomes(),
-              (std::vector<int>{FLOWGATE_STARTED, REALTIME_START_FAILED}));
-    EXPECT_EQ(starts, 0);
+    ExpectRefused();
 }
 
 TEST_F(MissingAnalysisTest, NewFirmwareFindsItsAnalysisLibrary)
 {
     RunWithFirmware(1, 4, 0);
-    EXPECT_EQ(RunRecorder::Instance().Outcomes(), (std::vector<int>{FLOWGATE_STARTED, REALTIME_STREAMING,
-                                                                   REALTIME_RESULT, REALTIME_ENDED}));
-    EXPECT_EQ(starts, 1);
-    // Values are sent ×100, so about 400 ± 3 is expected for the loaded 4.0 L expiration.
-    EXPECT_NEAR(RunRecorder::Instance().result.test.values[0] / 100.0, 4.0, 0.03);
+    ExpectCompleted();
+}
+
+TEST_F(MissingAnalysisTest, NewFirmwareRunsAfterOldFirmwareWasRefused)
+{
+    {
+        SCOPED_TRACE("first device, old firmware");
+        ASSERT_NO_FATAL_FAILURE(RunWithFirmware(1, 3, 9));
+        ExpectRefused();
+    }
+    SCOPED_TRACE("second device, new firmware");
+    ASSERT_NO_FATAL_FAILURE(RunWithFirmware(1, 4, 0));
+    ExpectCompleted();
+}
+
+// The analysis library of the first device must not serve the second.
+TEST_F(MissingAnalysisTest, OldFirmwareIsRefusedAfterNewFirmwareRan)
+{
+    {
+        SCOPED_TRACE("first device, new firmware");
+        ASSERT_NO_FATAL_FAILURE(RunWithFirmware(1, 4, 0));
+        ExpectCompleted();
+    }
+    SCOPED_TRACE("second device, old firmware");
+    ASSERT_NO_FATAL_FAILURE(RunWithFirmware(1, 3, 9));
+    ExpectRefused();
+}
+
+TEST_F(MissingAnalysisTest, OldFirmwareIsRefusedTwiceInARow)
+{
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(::testing::Message() << "device " << number << ", old firmware");
+        ASSERT_NO_FATAL_FAILURE(RunWithFirmware(1, 3, 9));
+        ExpectRefused();
+    }
 }
 
 } // namespace
